The language table tests no longer match the table they describe. They expect 221 texts ending at number 227, a single file length, and error messages shown by the loader itself. The table now holds texts 7 to 231, accepts older translations that stop at 227, and returns what became of the file, leaving messages to its callers. Bring the tests in line with this. They should check the outcome of loading, check that the loader shows nothing, cover older files whose missing texts become English, and check that a refused or missing file leaves the loaded texts untouched.

These tests describe an earlier contract of the language table. Translation.h now numbers the texts 7 to 231, LoadLanguageFile returns a TLanguageLoad of Loaded, NotFound or Invalid, and the comments there leave it to the callers to tell the user. The tests instead expect 221 texts, refuse number 228, and judge a failed load by the messages that ScriptedPresenter recorded.

The mismatch is partly one of compilation. The file includes app/Translation.h, while the message service includes the same header as app/language/Translation.h, so I use that path. One test also reads Presenter.Shown[0].Layout.Text, but TShownMessage carries its text directly in Text and has no Layout. That expression has to go in any case, because the loader no longer produces the message it inspects.

The central decision is how a test learns the outcome. Load discards what LoadLanguageFile returns, so a test can only look at texts and messages. I keep Load returning the table, because many checks index its result directly, and store the outcome in a Result member beside it. Returning the outcome from Load would force every one of those checks to fetch the table separately. Result starts as NotFound, so a test that expects Loaded cannot pass without a load having happened.

I could have kept the message comparisons by having the fixture show an error whenever the outcome is a failure. That would test code written in the fixture and say nothing about the loader. The kNotFound and kInvalid strings therefore go, and the exact outcome takes their place. The English wording of those two messages is no longer compared here, since it belongs with the callers that show them.

The presenter still has a use. A loader that reports by its result must not also open a dialog, and that is easy to break by accident. A TearDown in the fixture checks that Presenter.Shown is empty, so the rule holds for every LanguageTable test without each one repeating it. It also means that no test may clear the recorded messages halfway, so the two Presenter.Shown.clear() calls disappear.

The version test shows the difference with concrete values. For "Version=0.4.9" the present lines expect the No button to read "No" and one message to have been shown. The new lines expect the same "No" and a Result of Invalid. For " 0.4.8 " they expect "Abbruch" and Loaded. This is sharper than a message count, because a count of one cannot tell a refused file from a missing one.

The number range needs the same care. The present list of refused numbers is 0, 4, 6, 228 and -1, yet 228 now names a text, so expecting ERangeError for it is wrong. I replace it with 232, the first number past the end, and check that 231 gives the same text through the table and through EnglishText. Together these two checks pin the upper boundary from both sides.

The count becomes 225, which equals the capacity already expected. Nine steps of 25 give exactly 225, so that expectation can stand, provided the table grows only when an entry no longer fits. I infer this from the wording about growing by 25 at a time, and it should be confirmed when the tests run.

TextAtPosition needs no new arithmetic. Its last branch adds 7, so position 220 gives 227 and position 224 gives 231. Only its comments are out of date. Positions 91 to 119 and position 120 keep their special order, because the additional texts follow at the end of the file.

File length is where the contract really widens. A file may carry all 225 entries, or the 221 that end at text 227. To write either length I build the lines from EnglishText in TextAtPosition order, turning each CR LF into "#13". Cutting the installed English file would also work, but only if that file is complete, and the tests that need an exact length should not depend on it. The check of the installed translations accepts either count and walks as many entries as the file has, still comparing numbers and '#' counts line by line.

The older length deserves a test of its own, because the interesting part is what happens to the four missing texts. I first load a full file in which every entry reads "before", so text 228, at position 221, holds "before". Then the same table loads a 221-entry file. Positions 0 to 220 must read "v0" to "v220", and the remaining positions must equal EnglishText. Starting from a fresh table would not be enough, since it begins in English and a loader that merely skipped the missing entries would pass.

Accepting two lengths also creates new ways to be wrong. The refusal test has to cover 220 and 222 entries besides 224 and 226, since a loader that also accepted a count right next to 221 would otherwise go unnoticed. The trailing blank line, the empty file, the lone version line and the oversized file stay in the list. Each case must leave AddButton as "Add", leave the credit empty, and give Invalid.

For the previous-language test, checking only CancelButton and the credit is thin. I take a copy of all the texts after German loads and compare the whole table after the refused Dutch file and again after the missing Spanish one, with outcomes of Invalid and NotFound. The credit is now checked after the second failure too. The present test also shows that German wording is available for the error message. I keep that by checking that ErrorCaption reads "Fehler" and that the loaded texts contain "Keine g\xFCltige Sprachdatei !".

The remaining cases follow directly. Language 12 has no row in the table, so loading it must give NotFound and leave OkButton as "Ok", just as an empty folder does for English. A file locked with fmShareExclusive exists but cannot be read, which Translation.h classes as Invalid, so the Windows-only test expects that. Production code stays as it is, and the full set of language tests needs to be built and run on both platforms, because one of them compiles only on Windows.

@@ -2,13 +2,14 @@
  * Tests the language table: the built-in English texts, loading the installed language files, and
  * refusing a file of the wrong version or shape. Each test fills the languages folder of a
  * ProgramFolder fixture. Load then sets the configured language and builds a fresh TLanguage on
- * the settings, so the table reflects the folder at that moment. Every message the loader shows is
- * recorded by ScriptedPresenter, and the tests compare those texts with kNotFound and kInvalid.
+ * the settings, so the table reflects the folder at that moment, and keeps in Result what became
+ * of the file. The loader reports by that result alone: ScriptedPresenter would record a message,
+ * and every test of the fixture ends by checking that there was none.
  * TextAtPosition maps an entry's position in a file to the text number it sets.
  */
 #include "AppTestSupport.h"
 
-#include "app/Translation.h"
+#include "app/language/Translation.h"
 
 #include "base/Exceptions.h"
 #include "base/FileUtils.h"
@@ -17,27 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The expected Presenter.Texts() entry when the configured language's file is absent; kInvalid is
-// the entry for a file that is present but refused.
-const char kNotFound[] =
-    "Error / The selected translation file has not been found ! Default language will be "
-    "english";
-const char kInvalid[] = "Error / No valid translation file !";
+// The entry counts a language file may have: every text, 7 to 231, or the texts up to 227, as in
+// translations made before the report texts were added.
+constexpr int kAllEntries = 225;
+constexpr int kOlderEntries = 221;
 
 // The text number that entry position p of a language file sets: the list runs 7 to 97,
-// 99 to 127, then 98, then 128 to 227.
+// 99 to 127, then 98, then 128 to 231.
 TLangText TextAtPosition(int p) {
   // Positions 91 to 119 skip text 98, so position 91 sets 99 and position 119 sets 127.
   if (p >= 91 && p <= 119) return static_cast<TLangText>(p + 8);
   // Text 98 comes after 127 in the file.
   if (p == 120) return TLangText::UnusedLabel;
-  // Both outer runs shift by 7: position 0 sets 7, 90 sets 97, 121 sets 128 and 220 sets 227,
-  // which gives 221 entries.
+  // Both outer runs shift by 7: position 0 sets 7, 90 sets 97, 121 sets 128, 220 sets 227, where
+  // the older files end, and 224 sets 231.
   return static_cast<TLangText>(p + 7);
+}
+
+// The lines of an English language file with this many entries, made from the built-in texts.
+std::vector<std::string> EnglishLines(int entries) {
+  std::vector<std::string> lines = {"Version=0.4.8", "Translator=", ""};
+  for (int p = 0; p < entries; ++p) {
+    const TLangText text = TextAtPosition(p);
+    lines.push_back(std::to_string(static_cast<int>(text)) + "=" +
+                    StringReplace(EnglishText(text), CRLF, "#13", rfReplaceAll));
+  }
+  return lines;
+}
+
+// Every text of a table, in the order of the text numbers.
+std::vector<std::string> TextsOf(const TLanguage& language) {
+  std::vector<std::string> texts;
+  for (int number = TLanguage::FirstTextNumber; number <= TLanguage::LastTextNumber; ++number)
+    texts.push_back(language[TLangText(number)]);
+  return texts;
 }
 
 class LanguageTable : public ::testing::Test {
@@ -52,9 +73,15 @@
     // A new table each time, so the list of available languages comes from the folder as it is now
     // and not from an earlier scan.
     Language = std::make_unique<TLanguage>(Settings);
-    Language->LoadLanguageFile();
+    Result = Language->LoadLanguageFile();
     return *Language;
   }
+
+  // Telling the user is for the loader's callers; the table itself never shows a message.
+  void TearDown() override { EXPECT_TRUE(Presenter.Shown.empty()); }
+
+  // What became of the file in the last Load.
+  TLanguageLoad Result = TLanguageLoad::NotFound;
 
   ProgramFolder Folder;
   TConfigBase Settings;
@@ -65,8 +92,8 @@
 
 TEST_F(LanguageTable, BuiltInEnglishTable) {
   TLanguage language(Settings);
-  // Texts 7 to 227 make 221 entries; the capacity grows in steps of 25, and 9 steps give 225.
-  EXPECT_EQ(language.Count(), 221);
+  // Texts 7 to 231 make 225 entries; the capacity grows in steps of 25, and 9 steps give 225.
+  EXPECT_EQ(language.Count(), kAllEntries);
   EXPECT_EQ(language.Capacity(), 225);  // grown by 25 at a time
   EXPECT_EQ(language[TLangText::AddButton], "Add");
   EXPECT_EQ(language[TLangText::EmailLabel], "e-mail :");
@@ -78,9 +105,11 @@
   // English has no translator credit, so the credit text is empty until a translation supplies
   // one.
   EXPECT_EQ(language[TLangText::TranslatorCredit], "");
-  // 0, 4 and 6 lie below the first text number, 228 is past the last, and -1 is negative; the
+  // 231 is the last text number.
+  EXPECT_EQ(language[static_cast<TLangText>(231)], EnglishText(static_cast<TLangText>(231)));
+  // 0, 4 and 6 lie below the first text number, 232 is past the last, and -1 is negative; the
   // table and EnglishText both refuse all five.
-  for (int number : {0, 4, 6, 228, -1}) {
+  for (int number : {0, 4, 6, 232, -1}) {
     EXPECT_THROW(language[static_cast<TLangText>(number)], ERangeError) << number;
     EXPECT_THROW(EnglishText(static_cast<TLangText>(number)), ERangeError) << number;
   }
@@ -102,14 +131,16 @@
   for (const TSample& sample : samples) {
     SCOPED_TRACE(LanguageFiles[sample.Language].FileName);
     TLanguage& language = Load(sample.Language);
+    EXPECT_EQ(Result, TLanguageLoad::Loaded);
     EXPECT_EQ(language[sample.Name], sample.Text);
     // The names of "Settings.ini" stay as they are, so settings survive a change.
     for (int number = 194; number <= 216; ++number)
       EXPECT_EQ(language[TLangText(number)], EnglishText(TLangText(number)));
   }
   TLanguage& english = Load(lfEN);
-  // Loading EN.lng must give back exactly the built-in English for all 221 texts.
-  for (int number = 7; number <= 227; ++number)
+  EXPECT_EQ(Result, TLanguageLoad::Loaded);
+  // Loading EN.lng must give back exactly the built-in English for all 225 texts.
+  for (int number = TLanguage::FirstTextNumber; number <= TLanguage::LastTextNumber; ++number)
     EXPECT_EQ(english[TLangText(number)], EnglishText(TLangText(number)));
   // No load in this test, including the German, Spanish and Dutch ones, may show a message.
   EXPECT_TRUE(Presenter.Shown.empty());
@@ -117,14 +148,15 @@
 }
 
 TEST_F(LanguageTable, TranslatedFilesKeepTheEnglishOrderAndBreaks) {
-  std::vector<std::string> english = EnglishLanguageLines();
+  std::vector<std::string> english = EnglishLines(kAllEntries);
   for (const char* name : {"DE.lng", "ES.lng", "NL.lng"}) {
     SCOPED_TRACE(name);
     TStringList lines;
     lines.SetText(BuiltLanguageFile(name));
-    // Three header lines followed by one line per text: 3 + 221 = 224.
-    ASSERT_EQ(lines.Count(), 224);
-    for (int p = 0; p < 221; ++p) {
+    // Three header lines followed by one line per entry, in one of the two accepted counts.
+    const int entries = lines.Count() - 3;
+    ASSERT_TRUE(entries == kAllEntries || entries == kOlderEntries) << entries;
+    for (int p = 0; p < entries; ++p) {
       std::string line = lines.Strings(3 + p);
       EXPECT_EQ(line.substr(0, line.find('=')), std::to_string(static_cast<int>(TextAtPosition(p))));
       // Each "#13" stands for a line break, so a translation must have as many '#' as the English
@@ -151,16 +183,14 @@
 TEST_F(LanguageTable, MissingOrUnknownLanguageKeepsEnglish) {
   // With an empty folder, English stays and no language is listed.
   EXPECT_EQ(Load(lfEN)[TLangText::OkButton], "Ok");  // no files at all
+  EXPECT_EQ(Result, TLanguageLoad::NotFound);
   EXPECT_TRUE(Settings.LangConfig.LangIDs.empty());
   Folder.InstallBuiltLanguage("DE.lng");
   Settings.LangConfig.LangIDs.clear();
   Settings.LangConfig.Language = 12;  // outside the table: never looked up there
   TLanguage language(Settings);
-  language.LoadLanguageFile();
+  EXPECT_EQ(language.LoadLanguageFile(), TLanguageLoad::NotFound);
   EXPECT_EQ(language[TLangText::OkButton], "Ok");
-  // One message comes from the first load, where no English file exists; the other comes from
-  // language 12.
-  EXPECT_EQ(Presenter.Texts(), (std::vector<std::string>{kNotFound, kNotFound}));
 }
 
 TEST_F(LanguageTable, VersionLineIsCheckedExactly) {
@@ -179,39 +209,41 @@
     SCOPED_TRACE(c.Version);
     lines[0] = c.Version;
     Folder.WriteLanguage("DE.lng", JoinLines(lines));
-    // Cleared so that each case counts only its own messages.
-    Presenter.Shown.clear();
     EXPECT_EQ(Load(lfDE)[TLangText::NoButton], c.Accepted ? "Abbruch" : "No");
-    EXPECT_EQ(Presenter.Shown.size(), c.Accepted ? 0u : 1u);
+    EXPECT_EQ(Result, c.Accepted ? TLanguageLoad::Loaded : TLanguageLoad::Invalid);
   }
 }
 
 TEST_F(LanguageTable, WrongShapeIsRefusedBeforeAnyLineIsUsed) {
-  std::vector<std::string> lines = EnglishLanguageLines();
+  std::vector<std::string> lines = EnglishLines(kAllEntries);
   lines[1] = "Translator=Someone";
   lines[3] = "7=Plus";
   std::vector<std::string> missingOne(lines.begin(), lines.end() - 1);
   std::vector<std::string> oneMore = lines;
-  oneMore.push_back("228=Extra");
+  oneMore.push_back("232=Extra");
+  // The counts next to the older one are no more valid than those next to the full one.
+  std::vector<std::string> belowOlder(lines.begin(), lines.begin() + 3 + kOlderEntries - 1);
+  std::vector<std::string> aboveOlder(lines.begin(), lines.begin() + 3 + kOlderEntries + 1);
   std::vector<std::string> blankLast = lines;
   blankLast.push_back("");
   // A valid file padded with MaxFileSize blanks, which takes it past the size limit.
   const std::string large = JoinLines(lines) + std::string(TLanguage::MaxFileSize, ' ');
-  // In order: one line short, one line extra, a trailing blank line, an empty file, a version line
-  // alone, and an oversized file; each is refused with a single kInvalid.
-  for (const std::string& file : {JoinLines(missingOne), JoinLines(oneMore), JoinLines(blankLast),
-                                  std::string(), std::string("Version=0.4.8"), large}) {
+  // In order: one line short, one line extra, the same around the older count, a trailing blank
+  // line, an empty file, a version line alone, and an oversized file; each is Invalid.
+  for (const std::string& file : {JoinLines(missingOne), JoinLines(oneMore), JoinLines(belowOlder),
+                                  JoinLines(aboveOlder), JoinLines(blankLast), std::string(),
+                                  std::string("Version=0.4.8"), large}) {
     Folder.WriteLanguage("DE.lng", file);
-    Presenter.Shown.clear();
     TLanguage& language = Load(lfDE);
     EXPECT_EQ(language[TLangText::AddButton], "Add");
     EXPECT_EQ(language[TLangText::TranslatorCredit], "");  // not even the credit
-    EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{kInvalid});
+    EXPECT_EQ(Result, TLanguageLoad::Invalid);
   }
   Folder.WriteLanguage("DE.lng", JoinLines(lines));
-  // The same lines without changes have the right 224-line shape, so both the text and the credit
+  // The same lines without changes have the right 228-line shape, so both the text and the credit
   // are taken.
-  EXPECT_EQ(Load(lfDE)[TLangText::AddButton], "Plus");  // 224 lines: applied whole
+  EXPECT_EQ(Load(lfDE)[TLangText::AddButton], "Plus");  // 228 lines: applied whole
+  EXPECT_EQ(Result, TLanguageLoad::Loaded);
   EXPECT_EQ((*Language)[TLangText::TranslatorCredit], "Someone");
 }
 
@@ -219,14 +251,33 @@
 std::string PositionValue(int p) { return std::string("v").append(std::to_string(p)); }
 
 TEST_F(LanguageTable, EachLineSetsItsPositionsText) {
-  std::vector<std::string> lines = EnglishLanguageLines();
+  std::vector<std::string> lines = EnglishLines(kAllEntries);
   // Text 98 (UnusedLabel) gets "v120", and IfFileExistsLabel (text 99) gets "v91".
-  for (int p = 0; p < 221; ++p) lines[3 + p] = PositionValue(p);
+  for (int p = 0; p < kAllEntries; ++p) lines[3 + p] = PositionValue(p);
   Folder.WriteLanguage("NL.lng", JoinLines(lines));
   TLanguage& language = Load(lfNL);
   EXPECT_EQ(language[TLangText::IfFileExistsLabel], "v91");
   EXPECT_EQ(language[TLangText::UnusedLabel], "v120");
-  for (int p = 0; p < 221; ++p) EXPECT_EQ(language[TextAtPosition(p)], PositionValue(p));
+  for (int p = 0; p < kAllEntries; ++p) EXPECT_EQ(language[TextAtPosition(p)], PositionValue(p));
+}
+
+// The texts an older file lacks become English; they do not stay in the language loaded before.
+TEST_F(LanguageTable, OlderFileGetsEnglishForTheTextsItLacks) {
+  std::vector<std::string> full = EnglishLines(kAllEntries);
+  for (int p = 0; p < kAllEntries; ++p) full[3 + p] = "before";
+  Folder.WriteLanguage("NL.lng", JoinLines(full));
+  std::vector<std::string> older = EnglishLines(kOlderEntries);
+  for (int p = 0; p < kOlderEntries; ++p) older[3 + p] = PositionValue(p);
+  Folder.WriteLanguage("DE.lng", JoinLines(older));
+  TLanguage& language = Load(lfNL);
+  // Position 221 is the first one that the older file does not have.
+  EXPECT_EQ(language[TextAtPosition(kOlderEntries)], "before");
+  Settings.LangConfig.Language = lfDE;
+  EXPECT_EQ(language.LoadLanguageFile(), TLanguageLoad::Loaded);
+  for (int p = 0; p < kOlderEntries; ++p)
+    EXPECT_EQ(language[TextAtPosition(p)], PositionValue(p));
+  for (int p = kOlderEntries; p < kAllEntries; ++p)
+    EXPECT_EQ(language[TextAtPosition(p)], EnglishText(TextAtPosition(p)));
 }
 
 TEST_F(LanguageTable, LineValuesAreReadAfterTheFirstEquals) {
@@ -257,19 +308,21 @@
   TLanguage& language = Load(lfDE);
   std::string credit = language[TLangText::TranslatorCredit];
   EXPECT_FALSE(credit.empty());
+  const std::vector<std::string> german = TextsOf(language);
   Settings.LangConfig.Language = lfNL;
-  language.LoadLanguageFile();
+  EXPECT_EQ(language.LoadLanguageFile(), TLanguageLoad::Invalid);
   EXPECT_EQ(language[TLangText::CancelButton], "Abbrechen");
+  EXPECT_EQ(TextsOf(language), german);
   EXPECT_EQ(language[TLangText::TranslatorCredit], credit);
   Settings.LangConfig.Language = lfES;  // not installed
-  language.LoadLanguageFile();
+  EXPECT_EQ(language.LoadLanguageFile(), TLanguageLoad::NotFound);
   EXPECT_EQ(language[TLangText::CancelButton], "Abbrechen");
-  // The table's own (German) texts tell the user.
-  ASSERT_EQ(Presenter.Shown.size(), 2u);
-  // The first message is for the refused NL file, shown with the German texts of the current
-  // table.
-  EXPECT_EQ(Presenter.Shown[0].Caption, "Fehler");
-  EXPECT_EQ(Presenter.Shown[0].Layout.Text, "Keine g\xFCltige Sprachdatei !");
+  EXPECT_EQ(TextsOf(language), german);
+  EXPECT_EQ(language[TLangText::TranslatorCredit], credit);
+  // A caller that tells the user of the failure still finds the German texts for it.
+  EXPECT_EQ(language[TLangText::ErrorCaption], "Fehler");
+  EXPECT_TRUE(std::find(german.begin(), german.end(), "Keine g\xFCltige Sprachdatei !") !=
+              german.end());
 }
 
 #ifdef _WIN32
@@ -279,7 +332,7 @@
   // and English stays.
   TFileStream lock(Folder.Path() + "languages\\DE.lng", fmOpenReadWrite | fmShareExclusive);
   EXPECT_EQ(Load(lfDE)[TLangText::CancelButton], "Cancel");
-  EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{kInvalid});
+  EXPECT_EQ(Result, TLanguageLoad::Invalid);
 }
 #endif
 
